While a FailureInjection watches a database, statements meant to run prepared reach the engine as plain text, and bulk rows go through the generic row writer instead of the engine's own. A test that injects a failure therefore exercises a different route from the one the programs use. Prepared queries, prepared statements and row writers should take the engine's own route under injection too. Each of those statements and each inserted row should still take one number, be recorded with its values, and be able to be the one that fails before the engine runs it.

FailingConnection overrides query, exec, execScript, copyOut and copyIn, and each override counts the statement before handing it to inner_. It does not override queryPrepared, execPrepared or rowWriter. Connection supplies defaults for those three: queryPrepared calls query, execPrepared calls exec, and the default row writer binds QVariants and runs execPrepared. So nothing is lost from the count today, but the engine behind the wrapper only ever sees plain query and exec calls.

That matters because this wrapper is a test seam. A test arms it to learn what happens when a statement fails on the path a program takes. If the program uses a prepared statement or a bulk writer, the seam quietly swaps that path for another one. A mistake in how the engine's own prepared statement or writer behaves around a failure would stay hidden precisely while the test looks for it.

For the prepared calls the remedy is direct: count first, then call the same method on inner_. The order is the one exec already uses, so a statement chosen to fail still never reaches the engine, and the recorded text and parameters are the same as before. An engine without prepared statements of its own falls back to the defaults of Connection, now on the inner connection, so nothing extra is needed for it.

The row writer needs more. Returning inner_->rowWriter(insertSql) as it is would take the engine's route, but its inserts would bypass count entirely and could no longer be made to fail. Leaving the default writer in place would keep the counting and would reach inner_->execPrepared, yet still skip an engine's own writer. So I put a small writer, CountingWriter, in between. It passes each value on to the engine's writer, keeps a copy, and counts in insert before the real insert runs.

The copies are there because the seam promises every counted statement together with the values bound to it. RowWriter only guarantees that the bytes given to setText and setBlob stay valid until the insert, while the recorded list is read much later, so the text and the blob have to be copied. The interface does not say whether columns start at 0 or 1. I keep the values in a std::map keyed by column and read them out in key order, which gives the placeholder order with either numbering. Every column is set before each insert, so no value of an earlier row can be left over.

Take INSERT INTO t (v) VALUES (?) through a row writer, with failAt 2 and the integers 4 and 5. At present the default writer turns each row into an execPrepared call, which ends in the wrapper's exec. The first row is counted as 1 and runs through inner_->exec, and the second is counted as 2 and throws. With CountingWriter the first row is recorded with the value 4 and runs through the engine writer's insert. The second is recorded with 5 and throws before that insert is called. The numbers and the failed statement are the same; only the engine's path differs.

A prepared query with failAt 0 shows the same pattern. Today queryPrepared falls back to query, so the statement is counted once and inner_->query runs it. With the override it is counted once and inner_->queryPrepared runs it. It must not be counted twice, and it is not, because any fallback now happens inside the inner connection and never comes back through the wrapper.

One detail is easy to miss. statementsRun is a field of Connection, so the wrapper and the inner connection each have their own, and Database looks at the wrapper's. An engine's writer probably holds its own connection and may count there, in which case its rows would vanish from the measurement while the wrapper stands in. After each successful insert I therefore add to the wrapper whatever the inner count grew by. If the engine's writer does not touch the field, the difference is 0 and nothing is added.

Two consequences remain for callers. Making a writer still takes no number, but an engine that prepares its statement at that moment will probably report bad SQL there instead of at the first insert. CountingWriter also refers to the wrapper, so it has to be gone before the FailureInjection ends. The default writer probably has the same limit, since it too runs its statements on the connection that made it, and I state the rule in a comment.

A test should insert several rows through a row writer on an armed database and check that statements() equals the failing number, that failedStatement() is the insert text, and that counted() holds each row's values in column order, including a null and a text. It should also check that the failing row is absent from the table and that the rows before it are there. The existing prepared test expects fired() to be true and failedStatement() to equal the insert's SQL, and both still follow, since count receives the same text.

@@ -3,11 +3,14 @@
  * wrapper. The constructor moves the real connection into a FailingConnection, which counts calls
  * before passing them on and throws instead when the count reaches failAt. The destructor takes
  * the real connection out and puts it back. Both sides share one State, so the counts can still be
- * read after the wrapper is gone.
+ * read after the wrapper is gone. Prepared statements and row writers are passed on as such, so
+ * the engine runs them the way it does without the wrapper.
  */
 #include "core/db/failureinjection.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 #include "core/db/connection.h"
 
@@ -65,6 +68,16 @@
     count(sql, params);
     return inner_->exec(sql, params);
   }
+  // Without these two the base class would run the statement as text, which is not what the
+  // programs do.
+  ResultSet queryPrepared(const QString& sql, const Params& params) override {
+    count(sql, params);
+    return inner_->queryPrepared(sql, params);
+  }
+  int execPrepared(const QString& sql, const Params& params) override {
+    count(sql, params);
+    return inner_->execPrepared(sql, params);
+  }
   void execScript(const QString& sql) override {
     count(sql);
     inner_->execScript(sql);
@@ -77,6 +90,11 @@
   void copyIn(const QString& copySql, const QByteArray& rows) override {
     count(copySql);
     inner_->copyIn(copySql, rows);
+  }
+
+  // Making the writer takes no number; each row it inserts takes one.
+  std::unique_ptr<RowWriter> rowWriter(const QString& insertSql) override {
+    return std::make_unique<CountingWriter>(*this, inner_->rowWriter(insertSql), insertSql);
   }
 
   bool inTransaction() const override { return inner_->inTransaction(); }
@@ -150,6 +168,51 @@
     throw DbError::fromServer(QStringLiteral("58030"), text, sql);
   }
 
+  // Stands before the engine's own row writer and counts each insert with the values set for it.
+  // It refers to the wrapper, so it has to be gone before the FailureInjection ends.
+  class CountingWriter : public RowWriter {
+   public:
+    CountingWriter(FailingConnection& owner, std::unique_ptr<RowWriter> inner, const QString& sql)
+        : owner_(owner), inner_(std::move(inner)), sql_(sql) {}
+
+    void setNull(int column) override {
+      values_[column] = QVariant();
+      inner_->setNull(column);
+    }
+    void setInteger(int column, qint64 value) override {
+      values_[column] = QVariant(value);
+      inner_->setInteger(column, value);
+    }
+    void setReal(int column, double value) override {
+      values_[column] = QVariant(value);
+      inner_->setReal(column, value);
+    }
+    // The bytes are the caller's only until the insert, so the record takes a copy.
+    void setText(int column, const char* utf8, qsizetype size) override {
+      values_[column] = QString::fromUtf8(utf8, size);
+      inner_->setText(column, utf8, size);
+    }
+    void setBlob(int column, const char* data, qsizetype size) override {
+      values_[column] = QByteArray(data, size);
+      inner_->setBlob(column, data, size);
+    }
+    void insert() override {
+      Params params;
+      for (const auto& entry : values_) params.push_back(entry.second);
+      owner_.count(sql_, params);
+      // The engine's writer may count on its own connection; callers read the wrapper's count.
+      const qint64 before = owner_.inner_->statementsRun;
+      inner_->insert();
+      owner_.statementsRun += owner_.inner_->statementsRun - before;
+    }
+
+   private:
+    FailingConnection& owner_;
+    std::unique_ptr<RowWriter> inner_;
+    QString sql_;
+    std::map<int, QVariant> values_;  // by column, so in the order of the placeholders
+  };
+
   using State = FailureInjection::State;
   std::unique_ptr<Connection> inner_;
   std::shared_ptr<State> state_;
